Starting the project model registers seven enumeration types one after another. If one of those registrations fails, for example because the type is already registered, the types before it stay in the registry. A later attempt to start then fails on the first of those leftovers, even when the real obstacle is gone. A failed start should leave the enumeration registry as it found it: take back what that attempt registered, leave registrations made by others alone, and still report the original exception. Names, flags, sizes and registration order stay as they are for a successful start.

RegisterProjectEnums makes seven separate calls to Assembly::RegisterEnum, beginning with StatusCode and ending with PropertyOperator. Nothing surrounds those calls, so an exception from any of them leaves the function at once and the earlier types stay registered. Assembly::RegisterEnum is documented to raise the duplicate-key ArgumentException for a type that is already registered, and an allocation can fail as well. So this is a path the registry's own contract provides for, although it should be rare in practice.

The leftovers do more harm than the first failure. Suppose some other unit has already registered Loading. Today StatusCode, TaskType, Constraint and DependencyType go in, the call for Loading throws, and those four remain. If the other registration is then removed and the start is tried again, the very first call throws, because StatusCode is still there from the failed attempt. The second exception concerns a different type from the one that caused the trouble, which misleads whoever investigates it.

I want a failed call to undo exactly its own work. The tempting shortcut is to call UnregisterProjectEnums from a catch block, but that is wrong in two ways. It would remove all seven types, including the Loading registration that belongs to somebody else. It would also drop StatusCodeNames_ and TaskTypeNames_. If RegisterProjectEnums is called a second time while the model is running, the first registration throws as a duplicate, and that shortcut would tear down a model that works. The undo therefore has to know how many registrations this call has completed.

Counting is simplest when the seven registrations are data. I put the type, the flags setting and the name list of each record into a constant array, ProjectEnums, and let RegisterProjectEnums walk through it while counting completed registrations. On any exception it unregisters the counted entries from the last to the first and rethrows with a bare throw, so the caller receives the same exception object as before. The alternative is a small guard object that remembers each Type and undoes the work in its destructor. I prefer the catch block, because an exception from UnRegisterEnum inside a destructor would end the process, and because the guard would need a container of its own.

The array also serves UnregisterProjectEnums, which today repeats the same seven types in the same order. Walking the array there keeps that order and means that a record added later is registered and unregistered from one entry. The array holds the address of each GetType function instead of a Type value, because the Type constructor that takes a kind and a TypeInfo is not constexpr and the array should need no initialisation at start-up. RecordSize stays a single constant, since all seven calls pass it.

With the Loading example, the new code reaches a count of 4 when the exception arrives. It then unregisters DependencyType, Constraint, TaskType and StatusCode, and leaves the foreign Loading entry alone. Once that entry is gone, a new start succeeds. In the case of a second start on a running model, the exception comes from StatusCode with a count of 0, so the loop in the catch block does nothing, and the registered types and both name caches remain untouched.

I deliberately leave the caches alone during the undo. Another thread could only have filled them between a registration and the failure, which is unlikely at start-up, and the names it would have fetched are the ones a later start registers again. A caller that answers a failed start with UnregisterProjectEnums will now ask for the removal of types that are already absent. That happens today too, for the types after the failing one, so I expect UnRegisterEnum to tolerate it, but this still has to be checked.

A test should register Loading first, expect the ArgumentException from RegisterProjectEnums, and then check with Assembly::IsRegisteredEnum that StatusCode, TaskType, Constraint and DependencyType are absent while Loading is still present. After removing Loading, a second call should succeed and all seven types should be registered. A further test should call RegisterProjectEnums twice in a row and confirm that the second call throws while StatusCode(4).ToString() still gives "Started".

@@ -1,6 +1,7 @@
 #include "projectmodel/ProjectEnums.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "framework/reflection/Assembly.h"
 #include "framework/system/CException.h"
@@ -19,6 +20,27 @@
 
 // Every record holds a 32-bit value: the registry's size for that is 8.
 constexpr int32_t RecordSize = 8;
+
+// One enumeration record as the registry takes it.
+struct ProjectEnum {
+  Type (*GetType)();
+  bool Flags;
+  const char16_t* Names;
+};
+
+// In the order of registration.
+constexpr ProjectEnum ProjectEnums[] = {
+    {StatusCode::GetType, true, u"Scheduling,Released,Started,Completed,Paused,Aborted"},
+    {TaskType::GetType, false, u"Normal,CriticalPath,ResourceBuffer,FeedingBuffer,CriticalChain,ProjectBuffer"},
+    {Constraint::GetType, false,
+     u"DoNotLevel,MustStartOn,MustFinishOn,StartNoEarlierThan,FinishAtOrBefore,"
+     u"StartNoLaterThan,FinishNoLaterThan,AsSoonAsPossible,AsLateAsPossible,Ignore"},
+    {DependencyType::GetType, false, u"FinishStart,StartFinish,StartStart,FinishFinish"},
+    // The ISA-95 records, plain enumerations all.
+    {Loading::GetType, false, u"Front,Back,Spread"},
+    {ScheduleAcrossShifts::GetType, false, u"Default,Allow,Deny"},
+    {PropertyOperator::GetType, false, u"= Equal,> Greater,< Smaller,>= Greater or equal,<= Smaller or equal"},
+};
 
 // Fetched from the registry on first use and kept until the unit stops. Texts of statuses
 // fill whole grid columns, so a read after the first one takes no lock: the atomic pointer
@@ -64,30 +86,21 @@
 namespace internal {
 
 void RegisterProjectEnums() {
-  Assembly::RegisterEnum(StatusCode::GetType(), true, RecordSize,
-                         CString(u"Scheduling,Released,Started,Completed,Paused,Aborted"));
-  Assembly::RegisterEnum(TaskType::GetType(), false, RecordSize,
-                         CString(u"Normal,CriticalPath,ResourceBuffer,FeedingBuffer,CriticalChain,ProjectBuffer"));
-  Assembly::RegisterEnum(Constraint::GetType(), false, RecordSize,
-                         CString(u"DoNotLevel,MustStartOn,MustFinishOn,StartNoEarlierThan,FinishAtOrBefore,"
-                                 u"StartNoLaterThan,FinishNoLaterThan,AsSoonAsPossible,AsLateAsPossible,Ignore"));
-  Assembly::RegisterEnum(DependencyType::GetType(), false, RecordSize,
-                         CString(u"FinishStart,StartFinish,StartStart,FinishFinish"));
-  // The ISA-95 records, plain enumerations all.
-  Assembly::RegisterEnum(Loading::GetType(), false, RecordSize, CString(u"Front,Back,Spread"));
-  Assembly::RegisterEnum(ScheduleAcrossShifts::GetType(), false, RecordSize, CString(u"Default,Allow,Deny"));
-  Assembly::RegisterEnum(PropertyOperator::GetType(), false, RecordSize,
-                         CString(u"= Equal,> Greater,< Smaller,>= Greater or equal,<= Smaller or equal"));
+  std::size_t registered = 0;
+  try {
+    for (const ProjectEnum& e : ProjectEnums) {
+      Assembly::RegisterEnum(e.GetType(), e.Flags, RecordSize, CString(e.Names));
+      ++registered;
+    }
+  } catch (...) {
+    // Only what this call registered: the type that failed may belong to someone else.
+    while (registered > 0) Assembly::UnRegisterEnum(ProjectEnums[--registered].GetType());
+    throw;
+  }
 }
 
 void UnregisterProjectEnums() {
-  Assembly::UnRegisterEnum(StatusCode::GetType());
-  Assembly::UnRegisterEnum(TaskType::GetType());
-  Assembly::UnRegisterEnum(Constraint::GetType());
-  Assembly::UnRegisterEnum(DependencyType::GetType());
-  Assembly::UnRegisterEnum(Loading::GetType());
-  Assembly::UnRegisterEnum(ScheduleAcrossShifts::GetType());
-  Assembly::UnRegisterEnum(PropertyOperator::GetType());
+  for (const ProjectEnum& e : ProjectEnums) Assembly::UnRegisterEnum(e.GetType());
   StatusCodeNames_.Drop();
   TaskTypeNames_.Drop();
 }
